The caution beside an executed procedure's two batches stays silent in cases where the server refuses the unchanged batch outright. This happens when a passed parameter is a table or cursor, when its type is text, ntext or image, or when it shares the return value's variable name. With NULL passed, for example, nothing warns the user at all. The caution should state each of these causes and name the parameters concerned, so that users can choose the right batch before running it. Both batches and the existing sentences should stay as they are.

The caution from difference() is what tells a user that the exact batch behaves differently from the corrected one. KNStatementPair::differs() is false when that text is empty, and then the exact statement runs without a question if the user prefers it. A cause that difference() misses is therefore a warning that the user never gets.

The last check in the loop of difference() compares exactValue() with correctedValue() for each parameter that is not left out. It looks at values only. Nothing there compares the types in the DECLARE lines, or looks at whether the variable can be assigned, or at the name of the variable that receives the return value. Those are points on which the two forms also differ.

The first missed cause is the old long types. The exact form uses the declared types, while declaredType() turns the base type text into varchar(max), because a local variable cannot be of type text. Take a parameter @notes of type text for which the user passes NULL. The exact batch declares @notes as text and the server refuses it, while the corrected batch declares varchar(max) and works.

For that input both value functions presumably give NULL, so the comparison finds no difference and the value sentence is not added. If the parameter is not an output parameter and the procedure's path is read correctly, the whole caution is empty. With the new lines, declaredType() returns varchar(max), which is not the parameterType text, so @notes goes into longTypes. The caution then says that the server refuses the unchanged batch because it declares variables of the types text, ntext or image, followed by @notes.

The second cause is tables and cursors. The comment in the loop of exact() says that it does not skip them, unlike the corrected form, and the loop passes over a parameter only if isLeftOut() is true. A table-valued parameter @rows with passNull set is thus declared and assigned like a number. isSettable() exists because a batch cannot assign such a variable, so this batch cannot run either, and again two equal NULL texts hide the fact.

The third cause is the name of the return variable. exact() always uses @return_value, whatever the parameters are called, while returnVariable() appends underscores until the name is free. With a passed int parameter @return_value and the value 5, the exact batch declares @return_value twice. The value is probably written as 5 in both forms, so nothing mentions the clash today. With the new lines the name lands in returnVariables and gets its own sentence.

I considered correcting the exact form instead, by skipping tables or renaming the variable. That would defeat its purpose: KNStatementPair describes the exact statement as one that is kept although the server may reject it, with a sentence on what it does instead. The sentence is the part that is incomplete, so I leave both batches alone and complete the caution.

Comparing the two finished batches as strings is no alternative either. They can differ for harmless reasons, such as brackets around a name, so a string comparison could warn without need and could not say why. Checking each cause separately lets the sentence state the reason and name the parameters. In a procedure with twenty parameters, a sentence without names would leave the user searching.

I put the classification into a small struct, Refusals, in the anonymous namespace, because the class declaration should not change for this. It holds three lists of names, and its function of() fills them in one pass over the parameters. The sentences stay in difference(), where tr() uses the context of the class. A small lambda joins the names with commas and adds nothing for an empty list.

For the long types I compare declaredType() with parameterType and do not repeat the three type names in a second condition. The corrected form already relies on that function, so the caution follows it if another type is ever converted, although the wording would then need a look. The comment in declaredType() should say that a changed type counts as a refused one, because someone could otherwise alter the function without thinking of the caution.

The name check has to agree with returnVariable(), which ignores case. I move that comparison into canBeSameVariable() and the name itself into the constant ReturnVariable, so that exact(), returnVariable() and Refusals cannot drift apart. Whether @RETURN_VALUE and @return_value are one variable depends on the server's collation. The sentence for this cause therefore says that the server can refuse the batch, while the other two say plainly that it refuses it.

Parameters that are left out need care. The exact form contains no line for them, so an unset table parameter or an unset @return_value causes no refusal. Refusals::of() skips them first, just as exact() does. One parameter can still appear in two lists: a text parameter named @return_value has both a refused type and a clashing name, and both facts are worth stating. A parameter that cannot be assigned is not examined for its type as well, because the corrected batch does not declare it at all.

The existing sentences keep their conditions and their order, and the new ones follow them. A parameter of type text with a typed value can therefore now produce the value sentence and the type sentence together, which is correct, since both problems exist. The new sentences are translatable, so any translation files would probably need entries for them; until then tr() returns the English source text.

Tests should pass NULL for a text parameter, for a table parameter and for a parameter called @return_value, and expect a caution that contains the parameter's name in each case. They should also cover @RETURN_VALUE in capitals, and two text parameters that appear in one sentence in the order of the declaration. The opposite cases matter as much: the same parameters left out must add none of these sentences, and an int parameter called @a with NULL must not either. The exact and corrected texts should be checked in the same tests, because neither may change.

@@ -4,7 +4,9 @@
  * declarations, assignments, arguments and outputs into BatchParts, which lays them out
  * identically. The exact form uses the declared types and raw values; the corrected form converts
  * old long types, writes typed literals, marks OUTPUT and quotes names. difference() compares the
- * two per parameter.
+ * two per parameter and, through Refusals, names the parameters for which a server can refuse the
+ * exact form as a whole: tables and cursors, old long types, and a name that the return value has
+ * too.
  */
 #include "Procedures/MSSQLProcedureBatch.h"
 
@@ -80,7 +82,8 @@
 QString declaredType(const Parameter &parameter)
 {
     // Only the exact lowercase names text, ntext and image are mapped; any other base type keeps
-    // the declared parameter type.
+    // the declared parameter type. Refusals takes every type that is changed here for one that a
+    // server refuses in the exact form.
     if (parameter.baseType == QLatin1String("text"))
         return QStringLiteral("varchar(max)");
     if (parameter.baseType == QLatin1String("ntext"))
@@ -90,6 +93,48 @@
     return parameter.parameterType;
 }
 
+/// The variable for the return value. The exact form uses this name even if a parameter has it; the
+/// corrected form takes another one then.
+const QString ReturnVariable = QStringLiteral("@return_value");
+
+/// Whether two names can mean one variable. That depends on the server's collation, so names that differ
+/// only in case count as the same.
+bool canBeSameVariable(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// The names of the passed parameters for which a server can refuse the exact batch, by cause and in the
+/// order of the declaration. The corrected batch avoids all of these causes.
+struct Refusals
+{
+    /// Tables and cursors, which the exact form assigns like any other parameter.
+    QStringList unassignable;
+    /// Parameters of the old long types, which the exact form declares unchanged.
+    QStringList longTypes;
+    /// Parameters that the exact form declares under the name of the return value's variable.
+    QStringList returnVariables;
+
+    static Refusals of(const QList<Parameter> &parameters)
+    {
+        Refusals refusals;
+        for (const Parameter &parameter : parameters) {
+            // The exact form holds no line for a parameter that is left out, so nothing is refused.
+            if (parameter.isLeftOut())
+                continue;
+            const QString &name = parameter.parameterName;
+            if (!parameter.isSettable())
+                refusals.unassignable.append(name);
+            else if (declaredType(parameter) != parameter.parameterType)
+                refusals.longTypes.append(name);
+            // Independent of the type: one parameter can have both problems.
+            if (canBeSameVariable(name, ReturnVariable))
+                refusals.returnVariables.append(name);
+        }
+        return refusals;
+    }
+};
+
 } // namespace
 
 MSSQLProcedureBatch::MSSQLProcedureBatch(const QString &schema, const QString &procedure,
@@ -119,7 +164,8 @@
 {
     BatchParts parts;
     for (const Parameter &parameter : m_parameters) {
-        // Unlike the corrected form, this loop does not skip table-valued or cursor parameters.
+        // Unlike the corrected form, this loop does not skip table-valued or cursor parameters;
+        // difference() names them, because a server refuses to assign them.
         if (parameter.isLeftOut())
             continue;
         const QString &name = parameter.parameterName;
@@ -129,9 +175,9 @@
         if (parameter.parameterIsOutput)
             parts.outputs.append(name);
     }
-    // The return variable here is always @return_value, and names are escaped only where
-    // MSSQLQuoting requires it.
-    return parts.joined(QStringLiteral("@return_value"),
+    // The return variable here is always @return_value, even if a parameter has that name, which
+    // difference() reports. Names are escaped only where MSSQLQuoting requires it.
+    return parts.joined(ReturnVariable,
                         KNFormat("%@.%@", MSSQLQuoting::escapeTableNameIfRequired(m_schema),
                                  MSSQLQuoting::escapeTableNameIfRequired(m_procedure)));
 }
@@ -175,6 +221,24 @@
         if (!parameter.isLeftOut() && exactValue(parameter) != correctedValue(parameter))
             caution.add(tr("The unchanged batch does not write every value as its type needs it."));
     }
+    // The checks above miss what a server refuses whatever the values are: with NULL, for example,
+    // both forms write the same value. Each cause gets one sentence with the names of its
+    // parameters.
+    const auto addFor = [&caution](const QStringList &names, const QString &sentence) {
+        if (!names.isEmpty())
+            caution.add(sentence.arg(names.join(QStringLiteral(", "))));
+    };
+    const Refusals refusals = Refusals::of(m_parameters);
+    addFor(refusals.unassignable,
+           tr("The server refuses the unchanged batch, because it assigns values to parameters that are "
+              "tables or cursors: %1. The corrected batch does not pass them."));
+    addFor(refusals.longTypes,
+           tr("The server refuses the unchanged batch, because it declares variables of the types text, "
+              "ntext or image: %1."));
+    // Only "can": on a server that distinguishes case, @RETURN_VALUE is another variable.
+    addFor(refusals.returnVariables,
+           tr("The server can refuse the unchanged batch, because its variable for the return value has the "
+              "name of a parameter: %1."));
     return caution.text();
 }
 
@@ -184,9 +248,9 @@
     // Example: with parameters @RETURN_VALUE and @return_value_, the comparison ignores case, so
     // the loop appends _ twice and returns @return_value__. The lambda holds name by reference, so
     // each round tests the longer name.
-    QString name = QStringLiteral("@return_value");
+    QString name = ReturnVariable;
     const auto isTaken = [&](const Parameter &parameter) {
-        return parameter.parameterName.compare(name, Qt::CaseInsensitive) == 0;
+        return canBeSameVariable(parameter.parameterName, name);
     };
     while (std::any_of(m_parameters.begin(), m_parameters.end(), isTaken))
         name += QLatin1Char('_');
